The note page tests check which titles the list page shows, but not where the links on each line lead. The delete, move and rename tests build the address from the note's position in `RecordList`, so a page that writes the wrong number beside a title would still pass them. The tests should follow those links as the page writes them. They should also cover lists sorted by name, search results, and a category with a damaged note. A wrong number there would delete or open a note the user never pointed at.

The list page is the only thing a user sees of a category, and every action on a note starts from one of its links. The helper that reads the page, `ListedTitles`, finds each marker that opens a note's link, skips past its `href`, and keeps only the text up to `</a>`. The value of the `href` is thrown away, and so are the links around the three icons. The tests can therefore say which titles stand on the page and in what order, but not where a line leads.

The command tests fill that gap by working the address out themselves. The delete test computes `IndexOf(gamma_)` and follows `@d` plus that number, the move test does the same with `@m`, and the rename test with `@r` and `IndexOf(alpha_)`. `IndexOf` asks `RecordList`, not the page. These tests prove that the program handles a correct address, and they take it on trust that the page offers that address beside the right title.

A concrete case shows the hole. In the Work category, Gamma has index 1. Suppose the page wrote `@d0` on Gamma's line. With the present lines the delete test still follows `@d1`, gets the question about Gamma and passes, while a real user clicking Gamma's icon would be asked about Beta. When the test follows the link found on the line titled Gamma, it follows `@d0`, and the expected question text no longer matches.

The risk is greatest when the order of the list changes. Sorting by name moves Gamma from index 1 to index 2 and Alpha from index 2 to index 0. If a page kept its old numbers after the sort, Alpha's line would still carry `@d2`, and that number would now mean Gamma. Deleting the wrong note is the worst thing this page can do, so I want a sorted list covered by the commands themselves and not only by a check of its titles.

I want the page read once into a small record per line: the title, the category shown after it in search results, and the four link targets. `ListedTitles` then becomes a thin view over those records, so its callers keep the same vector of strings. The marker stays the same, and each title is still taken from behind its `href`, so for the same page the titles come out as before.

I considered keeping the address arithmetic and adding one comparison of numbers on the page. That would catch a wrong number, but the command tests would still act on an address of their own making, and each new test would have to repeat the arithmetic. Looking a line up by its title and following the link it carries is closer to what a user does, and it reads better in the test body. I still want a comparison of each line with `RecordList`, as a separate check, because it also covers lines that a given test never clicks.

The reader has to keep the lines apart. For each title marker it looks for the icon links only in the text between the end of the previous note's link and this marker, so a line without an icon cannot borrow one from the line above. A missing icon link gives an empty string. The function that follows a line's link refuses an empty target with a failure that names the title, because an empty target would otherwise send the browser to the bare `temp/` folder. A title that is not listed fails the test in the same way.

The category needs a little care too. It is read only when ` (<b>` stands directly behind the closing `</a>`, so a plain category list yields an empty category and not the text of some later line. A caption that itself holds markup stays whole, because the page writes it escaped: the closing mark `</b>)` cannot occur inside `&lt;/b&gt;`.

For search results sorted by name, the test today only asks whether `(<b>Home</b>)` occurs somewhere on the page. That would hold even if Home stood behind Zed. With the categories read per line, I can expect the whole column from top to bottom: the escaped caption for Zed, then Home for `H&lt;1`, then Work three times. The existing check stays beside it.

Two tests take a list sorted by name through its commands. The first cancels the delete question for every line and checks that each question names the title of that line. It then opens the rename dialog from Beta and the move dialog from Alpha, leaves both without a change, and finally opens Gamma. The second answers OK for Alpha and checks that only Alpha leaves the store and the category's ids. I do not pin the order of the lines after that deletion. The requirement is that each remaining line still matches its note, and the comparison with `RecordList` says that whatever the order is.

Search results get their own case, because there a note opened from the list returns to the results and not to a category. Zed is opened from its line in the sorted results, the header link goes back, and Beta is opened from the page that is then drawn. The history should end with two entries, the second one for Beta. I leave the icon links of search results out of this, since the need there is the title link and the category.

The existing tests gain a few steps that follow naturally. After the move, the Home tab should list Gamma above `H&lt;1`, since the moved note goes to the end of its new category and the page shows the last entry first. Opening it from that line should show Home in the header. After the cancelled rename the titles should be as they were, and the line of `Alpha &lt;2&gt;` should open a note whose header reads `Alpha <2>`.

A damaged note is the last place where numbers can slip. Gamma cannot be read there, so the list holds Beta and Alpha only, and Alpha's index is 1 and not 2. If the page counted the category's ids while the window counted the entries of `RecordList`, Alpha's line would lead past the end of the list. The new case asks the delete question from Beta's line, cancels it, and then opens Alpha from its own line.

Some tests can keep writing addresses by hand. Broken or out-of-range commands have to be invented, because no page would offer them, and a test about something else loses nothing by naming an index. Nothing in the program needs to change for any of this. The new expectations rest on the order, the captions and the dialogs that the existing checks already establish, and on the documented rule that sorting changes `RecordList` in memory and leaves the stored order alone.

@@ -145,16 +145,92 @@
   std::string PagePath() const { return dir_ + "temp/temp.htm"; }
   std::string Page() { return WideToAnsi(ReadWideFile(PagePath())); }
 
+  // One line of the list page as the page writes it: its texts and where its links lead.
+  struct ListedItem {
+    std::string title;       // the text of the note's link
+    std::string category;    // behind the title in search results, else ""
+    std::string openLink;    // the link of the title
+    std::string deleteLink;  // the links around the icons ("" when the line has none)
+    std::string moveLink;
+    std::string renameLink;
+  };
+
+  // The text between the first opening mark at or after from and the closing mark that follows
+  // it; "" when one of them is missing.
+  static std::string Between(const std::string& text, const std::string& opening, const std::string& closing,
+                             size_t from = 0) {
+    size_t start = text.find(opening, from);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    const size_t end = text.find(closing, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+
+  // The lines of the list page, top to bottom.
+  std::vector<ListedItem> ListedItems() {
+    const std::string page = Page();
+    std::vector<ListedItem> items;
+    const std::string marker = "&nbsp&nbsp<a title=\"";
+    const std::string linkEnd = "</a>";
+    size_t from = 0;  // just behind the title link of the line before
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, from)) {
+      size_t end = page.find(linkEnd, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a note's link without its end: " << page.substr(at);
+        break;
+      }
+      end += linkEnd.size();
+      const std::string icons = page.substr(from, at - from);
+      const std::string link = page.substr(at, end - at);
+      auto iconLink = [&icons](const std::string& command) {
+        const size_t start = icons.find("<a href=\"" + command);
+        return start == std::string::npos ? std::string() : Between(icons, "<a href=\"", "\"", start);
+      };
+      ListedItem item;
+      item.title = Between(link, "\">", linkEnd, link.find("\" href=\""));
+      item.openLink = Between(link, "\" href=\"", "\"");
+      item.deleteLink = iconLink("@d");
+      item.moveLink = iconLink("@m");
+      item.renameLink = iconLink("@r");
+      if (page.compare(end, 5, " (<b>") == 0) item.category = Between(page, " (<b>", "</b>)", end);
+      items.push_back(item);
+      from = end;
+    }
+    return items;
+  }
+
   // Titles linked in the list page, top to bottom.
   std::vector<std::string> ListedTitles() {
-    const std::string page = Page();
     std::vector<std::string> titles;
-    const std::string marker = "&nbsp&nbsp<a title=\"";
-    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
-      const size_t start = page.find("\">", page.find("\" href=\"", at)) + 2;
-      titles.push_back(page.substr(start, page.find("</a>", start) - start));
+    for (const ListedItem& item : ListedItems()) titles.push_back(item.title);
+    return titles;
+  }
+
+  // Follows a link of the line with this title (as the page writes it), as a user's click does.
+  void FollowItem(const std::string& title, std::string ListedItem::*link) {
+    for (const ListedItem& item : ListedItems()) {
+      if (item.title != title) continue;
+      ASSERT_FALSE((item.*link).empty()) << "no such link on the line of " << title;
+      Follow(dir_ + "temp/" + item.*link);
+      return;
     }
-    return titles;
+    ADD_FAILURE() << "not listed: " << title;
+  }
+
+  // The page shows RecordList from its last note to its first, and every link of a line
+  // carries the index of the note the line names.
+  void ExpectLinesMatchRecordList() {
+    const std::vector<ListedItem> items = ListedItems();
+    ASSERT_EQ(items.size(), RecordList->Count());
+    uint32_t index = static_cast<uint32_t>(items.size());
+    for (const ListedItem& item : items) {
+      const std::string number = std::to_string(--index);
+      EXPECT_EQ(item.title, WideToAnsi(RecordList->At(index).title.ToStdString()));
+      EXPECT_EQ(item.openLink, number) << item.title;
+      EXPECT_EQ(item.deleteLink, "@d" + number) << item.title;
+      EXPECT_EQ(item.moveLink, "@m" + number) << item.title;
+      EXPECT_EQ(item.renameLink, "@r" + number) << item.title;
+    }
   }
 
   size_t LoadsOfPage() {
@@ -260,6 +336,21 @@
                                                                            : TFormSecond::kTabIn);
 }
 
+TEST_F(NotePagesTest, LinksOfEachLineCarryTheIndexOfItsNoteAlsoAfterSorting) {
+  ClickTab(work_);
+  EXPECT_EQ(IndexOf(gamma_), 1);
+  EXPECT_EQ(IndexOf(alpha_), 2);
+  ExpectLinesMatchRecordList();
+  for (const ListedItem& item : ListedItems()) EXPECT_EQ(item.category, "") << item.title;
+
+  // Sorted by name the notes change their places, and the links go with them.
+  driver_->Click(main_->SortName);
+  driver_->Pump();
+  EXPECT_EQ(IndexOf(gamma_), 2);
+  EXPECT_EQ(IndexOf(alpha_), 0);
+  ExpectLinesMatchRecordList();
+}
+
 TEST_F(NotePagesTest, EmptyCategoryShowsTheNoNotesPageAndAnyButtonSelects) {
   ClickTab(empty_, mbRight);
   EXPECT_EQ(CurrentDB->CurrentCategory(), empty_);
@@ -340,6 +431,11 @@
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Zed", "H&lt;1", "Gamma", "Beta", "Alpha"}));
   EXPECT_EQ(RecordList->Count(), 5u);
   EXPECT_NE(Page().find("(<b>Home</b>)"), std::string::npos);
+  // Each line names the category of its own note.
+  std::vector<std::string> categories;
+  for (const ListedItem& item : ListedItems()) categories.push_back(item.category);
+  EXPECT_EQ(categories, (std::vector<std::string>{"R&amp;D &lt;b&gt;&quot;x&quot;&lt;/b&gt;", "Home", "Work",
+                                                  "Work", "Work"}));
 
   // A tab leaves the results.
   ClickTab(home_);
@@ -388,9 +484,8 @@
 
 TEST_F(NotePagesTest, DeleteAsksWithTheTitleAndOkRemovesTheNote) {
   ClickTab(work_);
-  const int32_t index = IndexOf(gamma_);
   driver_->AnswerBox(IDCANCEL, DDelMessageStr + "Gamma");
-  Follow(dir_ + "temp/@d" + std::to_string(index));
+  FollowItem("Gamma", &ListedItem::deleteLink);
   ASSERT_FALSE(driver_->Boxes().empty());
   EXPECT_EQ(driver_->Boxes().back().Caption, NDelMessageStr);
   EXPECT_EQ(driver_->Boxes().back().Flags, MB_OKCANCEL | MB_ICONQUESTION);
@@ -399,17 +494,18 @@
   EXPECT_EQ(RecordList->Count(), 3u);
 
   driver_->AnswerBox(IDOK);
-  Follow(dir_ + "temp/@d" + std::to_string(index));
+  FollowItem("Gamma", &ListedItem::deleteLink);
   EXPECT_FALSE(Stored(gamma_));
   EXPECT_EQ(RecordList->Count(), 2u);
   EXPECT_EQ(CategoryNoteIds(work_), (std::vector<uint32_t>{beta_, alpha_}));
+  // The lines that remain are numbered anew.
+  ExpectLinesMatchRecordList();
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(second_->ContentState, 1);
 }
 
 TEST_F(NotePagesTest, MoveOpensItsDialogOnTheNoteAndTheListIsRedrawn) {
   ClickTab(work_);
-  const int32_t index = IndexOf(gamma_);
   driver_->AnswerModal([this](TForm& f) {
     auto* d = dynamic_cast<TFormMove*>(&f);
     ASSERT_NE(d, nullptr);
@@ -420,10 +516,19 @@
     d->ComboBoxCategory->SetItemIndex(1);  // Home
     driver_->Click(d->SpeedButton1);
   });
-  Follow(dir_ + "temp/@m" + std::to_string(index));
+  FollowItem("Gamma", &ListedItem::moveLink);
   EXPECT_EQ(CategoryNoteIds(home_), (std::vector<uint32_t>{h1_, gamma_}));
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(second_->ContentState, 1);
+  ExpectLinesMatchRecordList();
+
+  // Its new category lists it on top, and its line there opens it.
+  ClickTab(home_);
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Gamma", "H&lt;1"}));
+  ExpectLinesMatchRecordList();
+  FollowItem("Gamma", &ListedItem::openLink);
+  EXPECT_EQ(second_->Label1->Caption(), "Gamma");
+  EXPECT_EQ(second_->Label2->Caption(), "Home");
 }
 
 TEST_F(NotePagesTest, RenameOpensItsDialogOnTheNoteAndTheListIsRedrawn) {
@@ -436,7 +541,7 @@
     d->EditName->SetText("Alpha <2>");
     driver_->Click(d->SpeedButton1);
   });
-  Follow(dir_ + "temp/@r" + std::to_string(IndexOf(alpha_)));
+  FollowItem("Alpha", &ListedItem::renameLink);
   RecordedNote stored;
   ASSERT_TRUE(Stored(alpha_, &stored));
   EXPECT_EQ(WideToAnsi(stored.title.ToStdString()), "Alpha &lt;2&gt;");
@@ -449,8 +554,103 @@
     driver_->Click(d->SpeedButton2);
   });
   const size_t loads = LoadsOfPage();
-  Follow(dir_ + "temp/@r0");
+  FollowItem("Beta", &ListedItem::renameLink);
   EXPECT_EQ(LoadsOfPage(), loads + 1);
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Alpha &lt;2&gt;", "Gamma", "Beta"}));
+
+  // The renamed line opens its note, the new title in the header.
+  FollowItem("Alpha &lt;2&gt;", &ListedItem::openLink);
+  EXPECT_EQ(second_->ShownNoteIndex, IndexOf(alpha_));
+  EXPECT_EQ(second_->Label1->Caption(), "Alpha <2>");
+}
+
+TEST_F(NotePagesTest, CommandsOfASortedListReachTheNoteOfTheirLine) {
+  ClickTab(work_);
+  driver_->Click(main_->SortName);
+  driver_->Pump();
+
+  // Delete: the question names the note of the line.
+  for (const std::string title : {"Gamma", "Beta", "Alpha"}) {
+    driver_->AnswerBox(IDCANCEL, DDelMessageStr + title);
+    FollowItem(title, &ListedItem::deleteLink);
+    ASSERT_FALSE(driver_->Boxes().empty()) << title;
+    EXPECT_EQ(driver_->Boxes().back().Text, DDelMessageStr + title);
+  }
+  EXPECT_EQ(driver_->Boxes().size(), 3u);
+
+  // Rename and move: their dialogs stand on it.
+  driver_->AnswerModal([this](TForm& f) {
+    auto* d = dynamic_cast<TFormChangeMessage*>(&f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Note.id, beta_);
+    EXPECT_EQ(d->EditName->Text(), "Beta");
+    driver_->Click(d->SpeedButton2);
+  });
+  FollowItem("Beta", &ListedItem::renameLink);
+  driver_->AnswerModal([this](TForm& f) {
+    auto* d = dynamic_cast<TFormMove*>(&f);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->NoteId, alpha_);
+    EXPECT_EQ(d->LabelName->Caption(), "Alpha");
+    f.Close();
+  });
+  FollowItem("Alpha", &ListedItem::moveLink);
+  // Nothing was confirmed, and sorting leaves the stored order alone.
+  EXPECT_EQ(CategoryNoteIds(work_), (std::vector<uint32_t>{beta_, gamma_, alpha_}));
+
+  // The title opens it, and the history points at it.
+  FollowItem("Gamma", &ListedItem::openLink);
+  EXPECT_EQ(second_->ContentState, 2);
+  EXPECT_EQ(second_->ShownNoteIndex, IndexOf(gamma_));
+  EXPECT_EQ(second_->Label1->Caption(), "Gamma");
+  ASSERT_EQ(NavigationHistory.Count(), 1u);
+  const JustObject* entry = dynamic_cast<const JustObject*>(NavigationHistory.At(0));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->noteId, gamma_);
+}
+
+TEST_F(NotePagesTest, DeletingFromASortedListRemovesOnlyTheNoteOfItsLine) {
+  ClickTab(work_);
+  driver_->Click(main_->SortName);
+  driver_->Pump();
+  // Alpha stands at index 0 now; its place in the stored order is Gamma's in the sorted one.
+  driver_->AnswerBox(IDOK, DDelMessageStr + "Alpha");
+  FollowItem("Alpha", &ListedItem::deleteLink);
+  EXPECT_FALSE(Stored(alpha_));
+  EXPECT_TRUE(Stored(beta_));
+  EXPECT_TRUE(Stored(gamma_));
+  EXPECT_EQ(CategoryNoteIds(work_), (std::vector<uint32_t>{beta_, gamma_}));
+  ExpectLinesMatchRecordList();
+  FollowItem("Gamma", &ListedItem::openLink);
+  EXPECT_EQ(second_->Label1->Caption(), "Gamma");
+}
+
+TEST_F(NotePagesTest, LinesOfSortedSearchResultsOpenTheirOwnNotes) {
+  ClickTab(work_);
+  SearchNote all;
+  CurrentDB->FindNotes(all);
+  CurrentDB->SetCurrentCategory(0);
+  second_->ListShowsCategories = 1;
+  Refresh();
+  driver_->Click(main_->SortName);
+  driver_->Pump();
+
+  FollowItem("Zed", &ListedItem::openLink);
+  EXPECT_EQ(second_->ShownNoteIndex, IndexOf(zed_));
+  EXPECT_EQ(second_->Label1->Caption(), "Zed");
+  EXPECT_EQ(second_->Label2->Caption(), ReturnResulStr);
+
+  // Back to the results, and on to a note of another category.
+  driver_->Click(second_->Label2);
+  driver_->Pump();
+  ASSERT_EQ(ListedItems().size(), 5u);
+  FollowItem("Beta", &ListedItem::openLink);
+  EXPECT_EQ(second_->ShownNoteIndex, IndexOf(beta_));
+  EXPECT_EQ(second_->Label1->Caption(), "Beta");
+  ASSERT_EQ(NavigationHistory.Count(), 2u);
+  const JustObject* entry = dynamic_cast<const JustObject*>(NavigationHistory.At(1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->noteId, beta_);
 }
 
 TEST_F(NotePagesTest, OpeningANoteWritesItsPageAndPicturesIntoAnEmptiedTempAndRecordsIt) {
@@ -517,7 +717,7 @@
 
   // A second note: a second entry, Back enabled with the first one's title.
   ClickTab(work_);
-  Follow(dir_ + "temp/" + std::to_string(IndexOf(beta_)));
+  FollowItem("Beta", &ListedItem::openLink);
   EXPECT_EQ(NavigationHistory.Count(), 2u);
   EXPECT_TRUE(main_->Back1->Enabled());
   EXPECT_EQ(main_->ToolButtonBack->Hint(), PassageToMessageStr + " H&lt;1");
@@ -738,6 +938,22 @@
   }
 };
 
+TEST_F(DamagedNotePagesTest, LinesBesideADamagedNoteLeadToTheirOwnNotes) {
+  driver_->AnswerBox(IDOK, "Note 2 can't be read");
+  ClickTab(work_);
+  // The damaged note takes no index: Alpha follows Beta.
+  EXPECT_EQ(IndexOf(beta_), 0);
+  EXPECT_EQ(IndexOf(alpha_), 1);
+  ExpectLinesMatchRecordList();
+
+  driver_->AnswerBox(IDCANCEL, DDelMessageStr + "Beta");
+  FollowItem("Beta", &ListedItem::deleteLink);
+  EXPECT_TRUE(Stored(beta_));
+  FollowItem("Alpha", &ListedItem::openLink);
+  EXPECT_EQ(second_->ShownNoteIndex, 1);
+  EXPECT_EQ(second_->Label1->Caption(), "Alpha");
+}
+
 TEST_F(DamagedNotePagesTest, ChoosingACategoryWithADamagedNoteTellsTheUser) {
   driver_->AnswerBox(IDOK, "Note 2 can't be read");
   ClickTab(work_);
